A left-button drag can lose its button on the server before the user lets go. Pressing or releasing Control or Function in mid-drag switches the drag to another button, and turning the wheel while a button is held releases that button. A drag should keep the button it began with through both, so that drops and selections do not end early. Wheel events with no button held stay unchanged.

A PointerEvent carries the complete button state, so any mask that omits a held button tells the server that this button was released. buttonMaskFor handles leftMouseDown and leftMouseDragged in the same way: both pass the event's current modifierFlags to leftButtonMask. That suits the press, where Control or Function selects the emulated button. It does not suit a drag, because the modifiers can change while the button stays down. sendWheel has a related fault: its presses carry only the wheel's bit, and its releases are always 0.

With the default masks (left 1, right 4), suppose no real right or other button has been used. A plain left press queues 1, and if the user then presses Control to turn a move into a copy, the next drag queues 4. The server sees the left button go up and the right one go down. With my change that drag queues 1 again. For the wheel, a deltaY of 2 with the left button held gives 8, 0, 8, 0, 0 today, so the first event already drops the drag. It will give 9, 1, 9, 1, 1. Even a deltaY of -0.5, which has no whole notch, sends a lone 0 today and will send 1.

The class already keeps lastButtonState_, which is non-zero while a button is held on the server, so I can use it without new state. For a left drag I do not want to return it blindly, because a real right button pressed during the drag also leaves 4 there. I therefore keep the recorded mask only if it is left_ or one of the masks that leftButtonMask yields now for Control or Function alone. Once a real right button has been used, Control's emulation is off, so a recorded 4 no longer matches and the drag is derived from the modifiers as before. The same fallback applies when nothing is recorded, for example after a forced release.

In sendWheel the held mask has to be read once, before the loop, because sendMouseEventWithPosition probably records every mask it is given. Reading it again after a notch's press would pick up the wheel bit. Since the closing event carries the same held mask, the record ends where it started, and a later drag or forced release still finds the button. The caller should already hold the input lock here, so the read needs no lock of its own. With no button held, the wheel's masks are the same as today.

Tests should pin down a left press followed by a drag with Control, a Control press followed by a drag without it, and a wheel turn between a press and a further drag, each checked by its exact masks. A left drag after a real right press should still give 1, and a wheel turn with nothing held should still give 8 and 0 pairs with a final 0.

@@ -162,7 +162,14 @@
 std::uint8_t MouseEventManager::buttonMaskFor(const InputEvent& event) {
     switch (event.type) {
     case Type::leftMouseDown:
+        return leftButtonMask(event.modifierFlags);
     case Type::leftMouseDragged:
+        // The modifiers choose the button at the press; changing them in mid-drag must not swap it.
+        // The held mask is kept only if the left button can stand for it now, so a real right or
+        // other button pressed meanwhile is not mistaken for an emulated one.
+        if (lastButtonState_ == left_ || lastButtonState_ == leftButtonMask(InputEvent::controlMask) ||
+            lastButtonState_ == leftButtonMask(InputEvent::functionMask))
+            return lastButtonState_;
         return leftButtonMask(event.modifierFlags);
     case Type::rightMouseDown:
     case Type::rightMouseDragged:
@@ -196,18 +203,22 @@
     return left_;
 }
 
-// Each whole notch is a press and a release of the wheel's button, and one release ends them.
+// Each whole notch is a press and a release of the wheel's button, and one release ends them. A
+// button held meanwhile stays in every mask, so turning the wheel in mid-drag does not release it.
 void MouseEventManager::sendWheel(float deltaY, std::uint16_t x, std::uint16_t y) {
-    // Truncated toward zero: 2.7 gives two presses and releases of mask 8 and then the closing
-    // release; -0.5 gives no notch, only the release. The count is widened to 64 bits so the
-    // absolute value of the int32 minimum fits.
+    // Truncated toward zero: with no button held, 2.7 gives two presses and releases of mask 8 and
+    // then the closing release; -0.5 gives no notch, only the release. The count is widened to 64
+    // bits so the absolute value of the int32 minimum fits.
     const std::int32_t notches = truncated(deltaY);
     const std::uint8_t button = notches < 0 ? wheelDownMask : wheelUpMask;
+    // Read once, before the events below overwrite the record; the closing one restores it.
+    const std::uint8_t held = lastButtonState_;
+    const auto pressed = static_cast<std::uint8_t>(held | button);
     for (std::int64_t notch = 0; notch < std::abs(std::int64_t{notches}); ++notch) {
-        sendMouseEventWithPosition(x, y, button, false);
-        sendMouseEventWithPosition(x, y, 0, false);
-    }
-    sendMouseEventWithPosition(x, y, 0, false);
+        sendMouseEventWithPosition(x, y, pressed, false);
+        sendMouseEventWithPosition(x, y, held, false);
+    }
+    sendMouseEventWithPosition(x, y, held, false);
 }
 
 void MouseEventManager::sendMouseEventWithPosition(std::uint16_t x, std::uint16_t y, std::uint8_t buttonMask,
